The abandoned-file clean-up spares the run's sources by identity and also by name, because some file systems (FUSE) number a file anew once the system has forgotten it. When a source is given through a symbolic link, however, only the link's own name is remembered. The file behind it has a different name, so on such a file system the name check does not protect it.

A source reached through symbolic links should also be spared under the name of the file it leads to, in any folder and ignoring ASCII case, as given names already are. Looking up links must not stall other threads' clean-up.

The spare record answers two questions for the clean-up: whether a file is a source by identity, through IsSpared, and whether a name belongs to a source, through IsSparedName. The name check is the safety net for file systems such as FUSE, where a file's number can change during the run and the stored FileIdentity no longer matches.

The name check is weaker than it looks. SpareFromCleanUp stores FoldedAscii(NameOf(path)), which is purely the text after the last separator of the path as the user gave it. If that path is a symbolic link, the stored name is the link's name. The clean-up walks a folder and asks about each entry's own name, so it meets the real file under a name that was never recorded.

Take a source given as "in/cover.png", a link to "../store/.Scan-01.tmp". Today g_sparedNames receives "cover.png" and nothing else. When the clean-up reaches the store folder and asks IsSparedName(".Scan-01.tmp"), the folded form ".scan-01.tmp" is not in the set and the answer is false. Identity is then the only protection left, and identity is exactly what the name check exists to back up. If the file has been renumbered, a source of the run can be taken for an abandoned temporary file. Whether it is really deleted also depends on the clean-up's own tests, which probably look at the shape of the name first, but this record should not be the part that gives the wrong answer.

With the new code, AddNamesOf first stores "cover.png" exactly as before. It then reads the link, joins the target to the link's folder to get "in/../store/.Scan-01.tmp", and stores ".scan-01.tmp". The next read_symlink call fails because that path is a regular file, and the walk ends. IsSparedName(".Scan-01.tmp") now returns true, whatever number the file has by then.

I follow the links one at a time instead of asking for the canonical path. Links in the folder part of a path do not alter the last component, so resolving them is wasted work for this purpose. Stepping also leaves an ordinary source with a single failed read_symlink call, which matters for a batch with many sources. ComparablePath would resolve links too, but it is meant for comparing destinations and resolves the whole path, so it does more than I need here.

Joining with at.parent_path() / next covers both kinds of target. A relative target is taken from the folder that holds the link, and an absolute one replaces the left side, because that is how operator/ on std::filesystem::path behaves. For a chain "/a/x.png" to "/b/y.png" to "z.png", the steps are "/b/y.png" and then "/b/z.png", so the stored names are "x.png", "y.png" and "z.png". The middle name is not strictly needed, but keeping it costs nothing: a look-alike that is spared is simply left for a later run.

A link that leads back to itself would never end, so the walk stops after kMostLinks steps, which is 64. Linux follows 40 links for one path and Windows 63, so a chain that a system is able to open is always walked to its end. Every other difficulty, such as a missing file, a folder that may not be read or a system that cannot read links, arrives as an error_code and ends the walk quietly. In those cases the given name has already been stored, so the result is never worse than it is now.

Reading links changes what SpareFromCleanUp costs, because it now goes to the file system where it used to handle only identities and strings in memory. Today the whole function runs under g_spareMutex, the mutex that both queries take as well. Adding the walk inside that scope would make every thread that is cleaning up wait for somebody else's disk, and a FUSE mount can be slow to answer. The names therefore have to be gathered into a local set first, with the lock taken only to add them to the record.

That is why I replace the loose globals with a small SpareRecord class. Its Add takes two finished sets and merges them under the lock, and its queries do one lookup each. With the mutex private, no code outside the class can hold it while it reads a link, so the rule does not depend on a comment being obeyed. IsSparedName also folds its argument before the lock is taken, which follows naturally from HasName expecting a folded name.

Using set::merge has a useful side effect. It relinks existing nodes and allocates nothing, so once the local sets are built, the record gains both the identities and the names. Today an allocation failure in the loop can leave the identities stored with only part of the names. Names or identities that are already present stay behind in the local sets and are dropped with them, so repeated calls still add to what was given before.

The public signatures stay as they are, and so does the meaning of each answer for a source that is not a link. The batch code passes its sources and their paths together, so it gains the protection with no change on its side. IsSpared still returns true when file equals source, and now it does so without touching the lock at all. The one thing a caller can notice is that more names are spared: an unrelated file in any folder that shares its name with the target of a linked source is now left alone too.

Hard links remain outside what a name can tell. Two hard links to one file are equal names, and nothing in either of them points to the other, so only the identity connects them. I do not try to cover that, since it would mean searching whole folders for a matching number, which is the very value that cannot be trusted here.

A test should create a file with a mixed-case name, a link to it in another folder with a relative target, and pass only the link's path with an empty list of identities, so that only the name can produce the answer. IsSparedName should then be true for the link's name and for the file's name, in either ASCII case, and false for an unrelated name. A chain of two links, an absolute target, and a pair of links that point at each other complete the picture, the last mainly to show that the call returns. Since the record lasts for the whole process, each case needs names of its own.

@@ -1,13 +1,16 @@
 /*
  * Holds the system-independent half of ReplacementFile. It keeps a process-wide record of the
- * run's sources that clean-up must spare. Open turns what Inspect finds into a decision before any
+ * run's sources that clean-up must spare: their identities, the names they were given by and,
+ * for symbolic links, the names these lead to. Open turns what Inspect finds into a decision before any
  * temporary file is created. Committing flushes the data, links the file into place and then
  * flushes the folder; any failure before the link discards the temporary file.
  */
 #include "replacement_file.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "utf8_path.h"
@@ -18,28 +21,77 @@
 
 namespace {
 
-// Guards both sets below, which any thread may fill or query.
-std::mutex g_spareMutex;
-std::set<FileIdentity> g_spared;  // sources of the run, whatever their names
-// Only the last component of each path is kept, so a match in any folder counts.
-std::set<std::string> g_sparedNames;  // their names, folded
+// Only the last component of each path is kept, folded, so a match in any folder counts.
+using NameSet = std::set<std::string>;
+
+// No system follows more links than this for one path (Linux: 40, Windows: 63), so only a chain
+// that cannot be opened anyway, such as a loop, is cut short.
+constexpr int kMostLinks = 64;
+
+// Adds the name `path` gives its file and, where that is a symbolic link, the name of every link
+// it leads through and of the file at the end. The clean-up meets that file in its own folder and
+// under its own name, which the path as given does not tell.
+void AddNamesOf(const std::string& path, NameSet& names) {
+    names.insert(FoldedAscii(NameOf(path)));
+    std::filesystem::path at = PathFromUtf8(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // No link, or none that can be read: the names end here.
+        if (error) return;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        names.insert(FoldedAscii(NameOf(Utf8Of(at))));
+    }
+}
+
+// The sources of the run, which any thread may add to or ask about. The lock is held only for
+// work in memory, never while the file system is asked.
+class SpareRecord {
+public:
+    // merge moves the entries over without allocating, so the record takes both sets or neither.
+    void Add(std::set<FileIdentity> files, NameSet names) {
+        std::lock_guard lock(m_mutex);
+        m_files.merge(files);
+        m_names.merge(names);
+    }
+
+    bool HasFile(const FileIdentity& file) const {
+        std::lock_guard lock(m_mutex);
+        return m_files.count(file) != 0;
+    }
+
+    // `folded`: a name as FoldedAscii gives it.
+    bool HasName(const std::string& folded) const {
+        std::lock_guard lock(m_mutex);
+        return m_names.count(folded) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;      // guards both sets
+    std::set<FileIdentity> m_files;  // whatever their names
+    NameSet m_names;
+};
+
+SpareRecord g_spared;
 
 }  // namespace
 
 void ReplacementFile::SpareFromCleanUp(const std::vector<FileIdentity>& files, const std::vector<std::string>& paths) {
-    std::lock_guard lock(g_spareMutex);
-    g_spared.insert(files.begin(), files.end());
-    for (const std::string& path : paths) g_sparedNames.insert(FoldedAscii(NameOf(path)));
+    // Gathered before the record is locked: following links asks the file system, and a slow one
+    // must not hold up the clean-up of other threads.
+    std::set<FileIdentity> identities(files.begin(), files.end());
+    NameSet names;
+    for (const std::string& path : paths) AddNamesOf(path, names);
+    g_spared.Add(std::move(identities), std::move(names));
 }
 
 bool ReplacementFile::IsSparedName(const std::string& name) {
-    std::lock_guard lock(g_spareMutex);
-    return g_sparedNames.count(FoldedAscii(name)) != 0;
+    return g_spared.HasName(FoldedAscii(name));
 }
 
 bool ReplacementFile::IsSpared(const FileIdentity& file, const FileIdentity& source) {
-    std::lock_guard lock(g_spareMutex);
-    return file == source || g_spared.count(file) != 0;
+    return file == source || g_spared.HasFile(file);
 }
 
 ReplacementFile::Finding ReplacementFile::Examine(const std::string& path, const std::optional<FileIdentity>& source) {
